The help text and its table of heading positions must agree, but building the program does not check that they do. If someone rewords a paragraph and forgets the offsets, the code still compiles, and every heading after that paragraph is recorded in the wrong place.

We want the build itself to fail when the table and the text's heading lines, the ones ending in a colon, disagree in position, length or number. Accented or other non-ASCII characters in the text must not upset the check. The help text handed out at run time must stay exactly as it is.

The heading offsets live in kHeadings in the header, while the wording they describe lives in kSource here. The comment at the top of the file says that any change to the wording before a heading moves that heading, and that the offsets must follow. That sentence is the only thing in this file that ties the two together. The header says a test checks the ranges, but the test helps only when someone runs it. A build on its own accepts a stale table, and whatever uses the ranges, probably the styling of headings in the help window, would then mark the wrong characters.

Both sides are already compile-time constants: kSource is a constexpr pointer to a string literal, and kHeadings is an inline constexpr std::array. The compiler therefore has everything it needs to compare them, and a static_assert next to the text is the natural place to do it. The person who rewords a paragraph then gets the failure from the file they have just changed, with a message that names the table to correct.

I also consider computing the offsets from the text, so that nobody has to maintain them. That would mean changing what the header declares, and other code may rely on kHeadings as it stands. A run-time check inside text() is possible too, but it would report a developer's mistake to a user and do work in the shipped program. A compile-time check leaves text() and its result alone, so the help window and the tests that call helptext::text() receive the same string as before.

The check follows the rule the file already states: a heading is a line of its own ending in a colon. headingsMatch() walks the text once and tracks the start of the current line and its last byte. At each line end, or at the end of the string, it compares a line ending in a colon with the next row of kHeadings, looking at both start and length. It returns true only if all the rows have been used up when the text ends. A row too many, a heading too many and a shifted heading therefore all fail. The end of the string has to count as the end of a line, because the last line has no line end after it.

The units need care. kHeadings counts characters of the QString, whereas kSource is UTF-8 and goes through QString::fromUtf8. For ASCII text the two counts are equal, but a byte count would drift after the first accented letter. utf16Units() therefore adds nothing for a continuation byte, two for the lead byte of a four-byte sequence, which becomes a surrogate pair, and one for any other byte. Swapping '\n' for '\r' is one for one, so counting on kSource gives the same offsets as counting on the finished string. I record that dependency in the comment inside text().

The last heading, "Icon Credit:", makes a good example. Its row in kHeadings is start 3231 and length 12. If someone adds one ASCII character to an earlier paragraph, the heading starts at 3232. Today that compiles without complaint. With the check, headingsMatch() returns false, at this row or at an earlier one that has also shifted, and the build stops. If the added character is "é" instead, it takes two bytes in kSource but one character in the QString, so the check also arrives at 3232, which is the value the table should then hold.

There are two consequences of the colon rule. A paragraph that happens to end in a colon is treated as a heading and fails the build, which is right under the file's own convention. A new heading written without a colon is treated as an ordinary paragraph, so the check cannot notice that it has no row. Guessing at headings from their length or wording would be less reliable than the written rule, so I accept that limit.

The existing tests of the text should keep passing unchanged, since no character of kSource moves. The static_assert is itself the regression check for the table and runs whenever this file is compiled. The failing side cannot be an ordinary unit test, because the functions have internal linkage and a failure means that the file does not compile. The way to confirm it is to alter one start, one length and the number of rows by hand, and to see the build refuse each of them.

@@ -3,9 +3,12 @@
  * each line end turned into a carriage return. Each paragraph is a single line, and a blank line
  * separates paragraphs. Each heading is a line of its own ending in a colon. The heading offsets
  * in kHeadings count characters of this text, so any change to the wording before a heading moves
- * that heading, and the offsets must follow.
+ * that heading, and the offsets must follow. A static_assert below the text stops the build
+ * while the two disagree.
  */
 #include "ui/help/help_text.h"
+
+#include <cstddef>
 
 namespace helptext {
 
@@ -53,6 +56,45 @@
 Icon Credit:
 The Tilewise Aid icon was designed by the Tilewise Team.)help";
 
+// How many QString characters (UTF-16 code units) one byte of UTF-8 text accounts for.
+constexpr int utf16Units(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0; // a continuation byte, counted with its lead byte
+    return byte >= 0xF0 ? 2 : 1; // a four-byte sequence becomes a surrogate pair
+}
+
+// True if the lines of source that end in a colon are exactly the rows of kHeadings, in order.
+constexpr bool headingsMatch(const char *source)
+{
+    std::size_t row = 0; // the row that the next heading must match
+    int lineStart = 0;
+    int offset = 0;
+    char last = '\0'; // the last byte of the current line so far
+    for (const char *p = source;; ++p) {
+        if (*p != '\n' && *p != '\0') {
+            offset += utf16Units(*p);
+            last = *p;
+            continue;
+        }
+        if (last == ':') {
+            if (row == kHeadings.size() || kHeadings[row].start != lineStart
+                || kHeadings[row].length != offset - lineStart)
+                return false;
+            ++row;
+        }
+        if (*p == '\0')
+            return row == kHeadings.size();
+        ++offset; // the line end itself
+        lineStart = offset;
+        last = '\0';
+    }
+}
+
+static_assert(headingsMatch(kSource),
+              "kHeadings in help_text.h does not match the heading lines of the help text");
+
 } // namespace
 
 // The first call builds the string. Every later call returns a reference to the same one, which
@@ -62,7 +104,8 @@
     // Each '\n' becomes exactly one '\r', so the length and every offset stay as they are in
     // kSource. A first line of 300 characters has its line end at offset 300 and the next line's
     // first character at 301. The raw string opens straight after its delimiter and closes right
-    // after the last word, so there is no line end at either end of the text.
+    // after the last word, so there is no line end at either end of the text. headingsMatch()
+    // counts its offsets on kSource and relies on this one-for-one replacement.
     static const QString help =
         QString::fromUtf8(kSource).replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return help;
